The application state tests leave some moves unchecked. The table goes to the background only from active, and it returns only by becoming active directly. Termination is checked only while active. The handler test sees three of the five transitions, does not look at the state the handler finds, and checks the sender of just the background notification. Cover going to the background from inactive, entering the foreground as its own move, and termination in the background. Check order, state and sender for all five transitions, and check that the sender is not kept alive. Every existing expectation must still hold.

The fixture's observer writes one string per notification, made of the name and the state read during delivery. That is enough to tell a "will" from a "did", but the observer ignores notification->object(). The handler test therefore registers a second observer, keyed by the address of a local sender, which listens only for UIApplicationDidEnterBackgroundNotification. A wrong sender on any other notification passes unnoticed.

The table has a similar gap in its moves. Its only trip to the background starts from active, so it always expects the resign notification followed by the background one. The return is a single becomeActive call, which posts the foreground and active notifications together. The only enterForeground row runs while the app is active and expects nothing, so the case in which that move does something is never exercised.

ApplicationState documents the missing behaviour. Entering the background resigns active first when the app is active, entering the foreground applies to the background only and ends in inactive, and termination leaves the state as it is. The sender is held weakly, and the transition handler runs just before the notification is posted. I can base the new expectations on those statements, so the program itself has no reason to change.

For the moves, I extend the table instead of writing a separate test. Its rows share one object and each starts where the row before it ended, so a second interruption fits well after "call declined", which leaves the app active. The new sequence resigns, enters the background, enters the foreground, asks for the foreground once more and becomes active. It ends in active, so the "enter foreground while active" row still begins in the state its name promises, and "killed" still expects the active state.

The row "call answered" shows the difference most clearly. The app is inactive when enterBackground runs, so the row expects just "UIApplicationDidEnterBackgroundNotification@background". Under the present rows, an implementation that also posted a resign notification from inactive would pass, because no row enters the background from there. With the new row the comparison has one extra entry and fails with the row's name.

The row "call over" calls enterForeground from the background. It expects "UIApplicationWillEnterForegroundNotification@background" and inactive as the state afterwards. The recorded suffix and the final state differ on purpose: the notification is a "will", so the observer still reads the old state. The next row repeats the call while inactive and expects an empty list, and becomeActive then posts only the active notification. That pins down that the foreground notification is not posted twice on the way back.

For the sender, I let the fixture's observer store notification->object() in a second vector beside heard. Adding the sender to the strings would mean inventing a text for an object's identity and changing each existing expectation. A separate vector leaves the strings alone and compares shared pointers directly. The table does not need to look at it, so its loop can stay as it is.

That vector holds strong references, which matters at the end of a test. In the present handler test the local sender goes away when the body returns, whereas a fixture member would live until the fixture is destroyed, after the base tear-down. I clear it in TearDown, after the observers are removed and before QuavelTest::TearDown, so that no sender outlives the environment it was created in.

In the handler test, becomeActive followed by enterBackground produces three transitions: active, resign and background. Adding another becomeActive and then terminate brings in the foreground and termination transitions, with becoming active happening a second time. That makes six notifications, and since the handler precedes each one, heard has twelve entries. Every notification must name application, so the vector is compared with six copies of it. This includes the background notification, so the old sender check is absorbed into a stricter one and the extra observer is no longer needed.

I also let the handler write the state it finds. Today its entries are only "delegate " and the name, for example "delegate UIApplicationWillResignActiveNotification". With the state, that entry becomes "delegate UIApplicationWillResignActiveNotification@active", directly before the observer's entry with the same suffix. The application tells its delegate from this handler, so the delegate should see the same state as the observers. The handler reads it through ApplicationState::shared(), as the fixture's observer does, so it needs no reference to the test's local variable.

Termination in the background gets its own short test. Putting it in the table would mean either terminating twice on one object or moving the "killed" row, and the documentation does not say what a second termination does. A fresh state is inactive, so enterBackground followed by terminate gives two entries, both with the background suffix, and the state must still be background at the end. It also covers an app that goes to the background without ever having been active.

The weak sender needs a test of its own too, because the handler test keeps application alive throughout. The test first becomes active and finds application as the sender. It then takes a weak pointer, empties the vector and resets its own pointer. Emptying the vector is essential, since the recorded sender would otherwise keep the object alive and the test would fail for the wrong reason. The weak pointer must then have expired, and resigning active must still deliver one notification, now with a null sender.

What remains is to keep the comments true. The description at the top should mention the recorded senders, the state in the handler's entries and the two further tests, and the comment above the rows should explain why a move from inactive has no resign notification. No expectation is loosened: the existing rows keep their values, and the handler test still compares names and order, with the state added.

@@ -2,8 +2,10 @@
  * Drives the shared application state through launches, interruptions and trips to the background,
  * and checks which notifications it posts and in what order. The fixture observes five application
  * notifications and writes each down together with the state at that moment, which shows whether a
- * move posts before or after the state changes. The second test adds a transition handler that
- * writes to the same list, so the order between handler and observers can be read from it.
+ * move posts before or after the state changes. It also keeps the sender of each notification. The
+ * second test adds a transition handler that writes to the same list, with the state as well, so
+ * the order between handler and observers can be read from it. The last two tests cover termination
+ * in the background and a sender that no longer exists.
  */
 #include <functional>
 #include <string>
@@ -26,6 +28,7 @@
                 // The state is read while the notification is being delivered, not afterwards:
                 // "will" entries should show the old state and "did" entries the new one.
                 heard.push_back(notification->name() + "@" + stateName(ApplicationState::shared()->state()));
+                senders.push_back(notification->object());
             });
     }
 
@@ -33,6 +36,8 @@
         // The observers capture this fixture, so they must go before it is destroyed; one call
         // with the same key removes all five.
         NSNotificationCenter::defaultCenter()->removeObserver(this);
+        // These references are strong; no sender should outlive the environment of its test.
+        senders.clear();
         QuavelTest::TearDown();
     }
 
@@ -48,6 +53,8 @@
     }
 
     std::vector<std::string> heard;
+    // The sender of each observed notification, in order; null when it named none.
+    std::vector<NSObjectPtr> senders;
 };
 
 TEST_F(ApplicationStateTest, MovesPostTheApplicationNotificationsInThePhonesOrder) {
@@ -63,8 +70,9 @@
     // The rows run in order on one shared object, so each starts in the state the row before it
     // left; moving a row changes what it should expect. Asking for the state already held posts
     // nothing. Going from active to background first posts the resign notification while still
-    // active, and coming back posts the foreground one while still in the background. Termination
-    // posts its notification but leaves the state as it was.
+    // active, and coming back posts the foreground one while still in the background. From inactive
+    // there is no resign notification, and entering the foreground by itself stops at inactive.
+    // Termination posts its notification but leaves the state as it was.
     const std::vector<Step> steps{
         {"launch ends", [&] { app->becomeActive(); },
          {"UIApplicationDidBecomeActiveNotification@active"}, UIApplicationStateActive},
@@ -81,6 +89,15 @@
         {"incoming call", [&] { app->resignActive(); },
          {"UIApplicationWillResignActiveNotification@active"}, UIApplicationStateInactive},
         {"call declined", [&] { app->becomeActive(); },
+         {"UIApplicationDidBecomeActiveNotification@active"}, UIApplicationStateActive},
+        {"second call", [&] { app->resignActive(); },
+         {"UIApplicationWillResignActiveNotification@active"}, UIApplicationStateInactive},
+        {"call answered", [&] { app->enterBackground(); },
+         {"UIApplicationDidEnterBackgroundNotification@background"}, UIApplicationStateBackground},
+        {"call over", [&] { app->enterForeground(); },
+         {"UIApplicationWillEnterForegroundNotification@background"}, UIApplicationStateInactive},
+        {"enter foreground while inactive", [&] { app->enterForeground(); }, {}, UIApplicationStateInactive},
+        {"active after the call", [&] { app->becomeActive(); },
          {"UIApplicationDidBecomeActiveNotification@active"}, UIApplicationStateActive},
         {"enter foreground while active", [&] { app->enterForeground(); }, {}, UIApplicationStateActive},
         {"killed", [&] { app->terminate(); },
@@ -102,28 +119,61 @@
     // Writes into the list the observers use; separate lists could not show that the handler comes
     // first each time.
     app->setTransitionHandler([&](ApplicationState::Transition transition) {
-        heard.push_back(std::string("delegate ") + ApplicationState::notificationName(transition));
+        heard.push_back(std::string("delegate ") + ApplicationState::notificationName(transition) + "@" +
+                        stateName(ApplicationState::shared()->state()));
     });
-    NSObjectPtr sender;
-    // The address of the local variable serves as the observer key, so removing it leaves the
-    // fixture's own observers alone.
-    NSNotificationCenter::defaultCenter()->addObserver(
-        &sender, UIApplicationDidEnterBackgroundNotification,
-        [&](const auto& notification) { sender = notification->object(); });
 
+    // Together these moves make all five transitions; becoming active happens twice.
     app->becomeActive();
     app->enterBackground();
+    app->becomeActive();
+    app->terminate();
     EXPECT_EQ(heard, (std::vector<std::string>{
-                         "delegate UIApplicationDidBecomeActiveNotification",
+                         "delegate UIApplicationDidBecomeActiveNotification@active",
                          "UIApplicationDidBecomeActiveNotification@active",
-                         "delegate UIApplicationWillResignActiveNotification",
+                         "delegate UIApplicationWillResignActiveNotification@active",
                          "UIApplicationWillResignActiveNotification@active",
-                         "delegate UIApplicationDidEnterBackgroundNotification",
+                         "delegate UIApplicationDidEnterBackgroundNotification@background",
                          "UIApplicationDidEnterBackgroundNotification@background",
+                         "delegate UIApplicationWillEnterForegroundNotification@background",
+                         "UIApplicationWillEnterForegroundNotification@background",
+                         "delegate UIApplicationDidBecomeActiveNotification@active",
+                         "UIApplicationDidBecomeActiveNotification@active",
+                         "delegate UIApplicationWillTerminateNotification@active",
+                         "UIApplicationWillTerminateNotification@active",
                      }));
-    EXPECT_EQ(sender, application);
-    // The block writes to a local variable, so it has to be removed before the test returns.
-    NSNotificationCenter::defaultCenter()->removeObserver(&sender);
+    // The handler adds nothing here: one entry for each of the six notifications.
+    EXPECT_EQ(senders, std::vector<NSObjectPtr>(6, application));
+}
+
+TEST_F(ApplicationStateTest, TerminationInTheBackgroundLeavesTheStateThere) {
+    auto app = ApplicationState::shared();
+    // Straight from launching, so there is no active state to resign.
+    app->enterBackground();
+    app->terminate();
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "UIApplicationDidEnterBackgroundNotification@background",
+                         "UIApplicationWillTerminateNotification@background",
+                     }));
+    EXPECT_EQ(app->state(), UIApplicationStateBackground);
+}
+
+TEST_F(ApplicationStateTest, TheSenderIsNotKeptAlive) {
+    auto app = ApplicationState::shared();
+    auto application = NSObject::create();
+    app->setSender(application);
+    app->becomeActive();
+    EXPECT_EQ(senders, std::vector<NSObjectPtr>{application});
+
+    // The recorded sender is a strong reference too, so both have to go.
+    NSObjectWeak released = application;
+    senders.clear();
+    application.reset();
+    EXPECT_TRUE(released.expired());
+
+    // The notification is still posted, only without a sender.
+    app->resignActive();
+    EXPECT_EQ(senders, std::vector<NSObjectPtr>{nullptr});
 }
 
 }  // namespace
